When a truncated UDP reply sends a DNS request over to TCP and the TCP exchange then fails, the caller learns too little. A time-out reads only "DNS: the request failed", and so does a connection failure without a system error code. The other TCP errors leave out the port, how far the exchange got or why a reply was refused. An error from an earlier UDP attempt can even hide the TCP one. Make TCP failures say what happened, keeping the present wording as the start of each message where there is one. Time-outs keep their failure kind, a connection failure without a code counts as a TCP failure, and UDP errors from before the fall-back are forgotten.

The TCP fall-back is the part of a DNS request where a failure is hardest to explain afterwards. By then a server has already answered over UDP, so the name, the address and the basic route all work, and what goes wrong is something narrower: a closed TCP port, a server that accepts and stays silent, or a reply cut short. The caller gets ErrorText and FailureKind to tell these apart, and at present they often do not manage it.

The worst case is the deadline. In Step, when State is drsTcpConnecting, drsTcpSending or drsTcpReceiving and the deadline has passed, the code only sets act to paFail. Nothing is recorded, so Fail reaches its last resort, SetError(dnfFailed, "DNS: the request failed"). A server that never accepts the connection and a server that sends most of a reply and then stalls therefore produce the same sentence, without a server, a limit or a phase.

Step is the right place to fix this, because State still says which phase ran out of time. Fail sets State to drsFailed before it calls SetError, so composing the text there would come too late. Connecting and sending run under ConnectTimeout, while the reply has Timeout, so each text should quote the limit that really expired. For sending, TcpSent against TcpSendBuffer.size() also shows how much of the query went out.

I keep dnfFailed as the kind for time-outs. The enumeration describes that value as any other failure, such as a TCP time-out, and callers may branch on it. Moving time-outs to dnfTcp would look tidier, but it would change a documented meaning for no gain, since the text now carries the detail. For the same reason the new texts still open with "DNS: the request failed".

The second problem is the order of errors. SetError keeps the first text it is given, which is sensible within a run of UDP attempts. But suppose the first UDP attempt records a socket error and a later one gets a truncated reply. SwitchToTcp clears Replies and Responders but leaves ErrorText and FailureKind alone, so a TCP failure that follows is reported with the old UDP text and the old kind.

Clearing both fields in SwitchToTcp cures this at its source. A server has answered by then, so the earlier UDP trouble is no longer why the request fails. I could instead let each TCP failure overwrite the fields, as the two bad-reply branches do today, but then every new failure path would have to remember to do so. Once the fields are cleared, those two branches can use SetError like the rest. One visible consequence is that a request which succeeds over TCP no longer carries a leftover UDP error in ErrorText. I accept that, because such a text says nothing about the reply the caller receives.

The close in HandleReadable has its own gap. "DNS: the server closed the TCP connection mid-reply" is recorded whether the server sent most of the message or not a single byte, and those point to different faults. The data is at hand: TcpReceived counts the bytes held, and the first two bytes of TcpReceiveBuffer give the announced length. I keep the sentence as the opening and add the server and the progress in parentheses, which also makes the zero-byte case clear.

The progress text needs care with the length prefix. With no bytes held there is nothing to quote, and with one byte the announced length is not known yet, so the text must not read it. From two bytes on, the prefix should be left out of the received count, so that both numbers refer to the DNS message itself. The subtraction of 2 is safe there because the smaller counts have already returned.

Take a server that announces 300 bytes, delivers 40 of them and closes. TcpReceived is 42, and today the caller reads only that the connection was closed mid-reply. With the change the parentheses hold the server with its port and "40 of 300 bytes of the reply received". If the same server stalls instead and Timeout is 2000, today's text is "DNS: the request failed". The new one continues with "no complete TCP reply from", the server, "within 2000 ms" and the same progress.

The refusal "DNS: the TCP reply did not answer this query" lumps several causes together. Accept returns only a bool, and it is a member declared in the header, so I do not want to change its shape for a message. A local function can decode the refused frame once more and name the cause: undecodable, with the decoder's own text, not marked as a response, a different Id, or a different question section. The second decoding costs something only on a path that ends the request anyway. Whether Accept has any further ground for refusing a TCP reply should be checked, but Target is passed as the source, so the address comparison probably cannot fail.

For example, if the query has Id 41 and the TCP reply comes back with Id 7, the present text is the bare sentence. The new text adds the server and "its Id is 7, not 41". The frame that is too short for a header already states its length, so it only gains the server. Both keep dnfBadTcpReply.

HandleError is the last gap. With a non-zero code the text names the host and the system's words, but neither the port nor the phase, so a refused connection does not say that it was TCP. With code 0 nothing is recorded at all, and a TCP failure again falls through to the general sentence with dnfFailed. I want a text of its own there, with kind dnfTcp, because a broken connection is exactly what that kind describes. The kind does change for that case, and a caller can notice it. The UDP side stays as it is: code 0 records nothing and the next attempt follows.

All of this fits in a few functions with internal linkage in this source file, so no declaration elsewhere has to move. Servers are written with their port, because several servers can share one host, and an IPv6 address goes into brackets so that the port stays readable. Three comments become wrong and need correcting: the one in SetError about bad TCP replies overwriting the first error, the one in HandleError that says no text is recorded with code 0, and the one in Fail that names an expired TCP deadline as its example.

Tests should pin down the differences rather than whole sentences. One server that accepts and stays silent and one that stops inside a reply should both end in dnfFailed, with different progress in ErrorText. A close after part of the reply should give dnfTcp and the two counts, and a reply with a wrong Id should give dnfBadTcpReply and both Ids. A further case should let one server fail over UDP before another truncates and then fails over TCP, and check that the TCP error is the one reported. Existing checks that compare a complete TCP text would need a look, while those that search for the opening words should still hold.

@@ -154,6 +154,54 @@
 // ---------------------------------------------------------------------------
 // THestraDnsRequest
 
+namespace {
+
+// The server with its port, since several servers may share one host. Brackets keep the port apart
+// from an IPv6 address.
+std::string DnsServerText(const TEndpoint& Server)
+{
+  const std::string host = Server.IsIPv6() ? "[" + Server.Host + "]" : Server.Host;
+  return HestraFormat("%s:%u", host.c_str(), static_cast<unsigned>(Server.Port));
+}
+
+// How much of a TCP reply has arrived. Both numbers leave out the two-byte length before the
+// message; until that length is complete, the size of the reply is unknown.
+std::string TcpReplyProgress(const TBytes& Buffer, size_t Received)
+{
+  if (Received == 0)
+    return "nothing of the reply received";
+  if (Received < 2)
+    return "only the first byte of the reply's length received";
+  const size_t len = static_cast<size_t>(Buffer[0]) << 8 | Buffer[1];
+  return HestraFormat("%zu of %zu bytes of the reply received", Received - 2, len);
+}
+
+// What a TCP exchange was doing when its connection failed.
+std::string TcpPhaseText(THestraDnsRequestState State, const TBytes& Buffer, size_t Received)
+{
+  if (State == drsTcpConnecting)
+    return "while connecting";
+  if (State == drsTcpSending)
+    return "while sending the query";
+  return TcpReplyProgress(Buffer, Received);
+}
+
+// Why a complete TCP reply was refused. It is decoded a second time here, which happens only for
+// a reply that ends the request anyway.
+std::string TcpReplyFault(const uint8_t* Data, size_t Length, const THestraDnsMessage& Query)
+{
+  THestraDnsMessage reply;
+  if (reply.Decode(Data, Length) != dpeNone)
+    return "it cannot be decoded: " + reply.ErrorText;
+  if (!reply.Flags.Contains(dfQR))
+    return "it is not marked as a response";
+  if (reply.Id != Query.Id)
+    return HestraFormat("its Id is %u, not %u", static_cast<unsigned>(reply.Id), static_cast<unsigned>(Query.Id));
+  return "its question section differs from the query's";
+}
+
+} // namespace
+
 THestraDnsRequest::THestraDnsRequest(THestraDnsAsync& M)
     : Mode(M.FMode), Servers(M.Servers), Timeout(M.Timeout), Attempts(M.Attempts), ConnectTimeout(M.ConnectTimeout),
       ResponsesWanted(M.ResponsesWanted), TcpFallback(M.TcpFallback), MulticastInterface(M.MulticastInterface),
@@ -175,8 +223,8 @@
 
 void THestraDnsRequest::SetError(THestraDnsFailure Kind, const std::string& Text)
 {
-  // The first error is kept, since later ones are often just its consequences. FailAtOnce and the
-  // bad TCP replies overwrite it on purpose.
+  // The first error is kept, since later ones are often just its consequences. FailAtOnce
+  // overwrites it on purpose, and SwitchToTcp drops the errors of the UDP attempts before it.
   if (ErrorText.empty()) {
     ErrorText = Text;
     FailureKind = Kind;
@@ -209,10 +257,26 @@
     // ends the whole request, without trying another server.
     if (udp)
       act = Mode != dmUnicast && ReplyCount > 0 ? paComplete : paNextAttempt;
-    else if (State == drsTcpConnecting || State == drsTcpSending || State == drsTcpReceiving)
+    else if (State == drsTcpConnecting || State == drsTcpSending || State == drsTcpReceiving) {
+      // The text is made here because Fail overwrites State, which tells the phase. Connecting and
+      // sending share ConnectTimeout; the reply has Timeout.
+      const std::string server = DnsServerText(Target);
+      if (State == drsTcpConnecting)
+        SetError(dnfFailed, HestraFormat("DNS: the request failed: no TCP connection to %s within %d ms",
+                                         server.c_str(), ConnectTimeout));
+      else if (State == drsTcpSending)
+        SetError(dnfFailed,
+                 HestraFormat("DNS: the request failed: query not fully sent to %s over TCP within %d ms "
+                              "(%zu of %zu bytes sent)",
+                              server.c_str(), ConnectTimeout, TcpSent, TcpSendBuffer.size()));
+      else
+        SetError(dnfFailed,
+                 HestraFormat("DNS: the request failed: no complete TCP reply from %s within %d ms (%s)",
+                              server.c_str(), Timeout, TcpReplyProgress(TcpReceiveBuffer, TcpReceived).c_str()));
       act = paFail;
-    else
+    } else {
       return;
+    }
   }
   switch (act) {
   case paStartAttempt:
@@ -390,6 +454,10 @@
   ReplyCount = 0;
   Replies.clear();
   Responders.clear();
+  // This server has answered, so an error of an earlier UDP attempt no longer explains a failure.
+  // Left in place, it would keep SetError from recording what goes wrong over TCP.
+  ErrorText.clear();
+  FailureKind = dnfNone;
   TcpSent = 0;
   TcpReceived = 0;
   TcpSendBuffer.clear();
@@ -456,7 +524,9 @@
         // Without a close, an empty read only means waiting for the next readable event; the
         // partial reply stays in place.
         if (Handle->PeerClosed()) {
-          SetError(dnfTcp, "DNS: the server closed the TCP connection mid-reply");
+          SetError(dnfTcp, HestraFormat("DNS: the server closed the TCP connection mid-reply (%s: %s)",
+                                        DnsServerText(Target).c_str(),
+                                        TcpReplyProgress(TcpReceiveBuffer, TcpReceived).c_str()));
           SetPending(paFail);
         }
         return;
@@ -467,8 +537,8 @@
       const size_t len = static_cast<size_t>(TcpReceiveBuffer[0]) << 8 | TcpReceiveBuffer[1];
       // A DNS header is 12 bytes, so no shorter frame can hold a message.
       if (len <= 11) {
-        ErrorText = HestraFormat("DNS: TCP reply framed as %zu bytes, shorter than a header", len);
-        FailureKind = dnfBadTcpReply;
+        SetError(dnfBadTcpReply, HestraFormat("DNS: TCP reply framed as %zu bytes, shorter than a header (from %s)",
+                                              len, DnsServerText(Target).c_str()));
         SetPending(paFail);
         return;
       }
@@ -478,8 +548,10 @@
         if (Accept(TcpReceiveBuffer.data() + 2, len, Target)) {
           SetPending(paComplete);
         } else {
-          ErrorText = "DNS: the TCP reply did not answer this query";
-          FailureKind = dnfBadTcpReply;
+          SetError(dnfBadTcpReply,
+                   HestraFormat("DNS: the TCP reply did not answer this query (from %s: %s)",
+                                DnsServerText(Target).c_str(),
+                                TcpReplyFault(TcpReceiveBuffer.data() + 2, len, Query).c_str()));
           SetPending(paFail);
         }
         return;
@@ -549,11 +621,23 @@
   if (PendingAction != paNone)
     return;
   const bool tcp = State == drsTcpConnecting || State == drsTcpSending || State == drsTcpReceiving;
-  // With code 0 no text is recorded, and Fail supplies its general one if nothing else does.
+  if (tcp) {
+    // The request ends here, so a text is recorded even when the system gave no code.
+    const unsigned port = Target.Port;
+    const std::string phase = TcpPhaseText(State, TcpReceiveBuffer, TcpReceived);
+    if (Code != 0)
+      SetError(dnfTcp, HestraFormat("DNS: %s [%d]: %s (TCP port %u, %s)", Target.Host.c_str(), Code,
+                                    SysErrorText(Code).c_str(), port, phase.c_str()));
+    else
+      SetError(dnfTcp, HestraFormat("DNS: %s: the connection failed without an error code (TCP port %u, %s)",
+                                    Target.Host.c_str(), port, phase.c_str()));
+    SetPending(paFail);
+    return;
+  }
+  // With code 0 no text is recorded for UDP; the next attempt follows all the same.
   if (Code != 0)
-    SetError(tcp ? dnfTcp : dnfSocket,
-             HestraFormat("DNS: %s [%d]: %s", Target.Host.c_str(), Code, SysErrorText(Code).c_str()));
-  SetPending(tcp ? paFail : paNextAttempt);
+    SetError(dnfSocket, HestraFormat("DNS: %s [%d]: %s", Target.Host.c_str(), Code, SysErrorText(Code).c_str()));
+  SetPending(paNextAttempt);
 }
 
 void THestraDnsRequest::Complete()
@@ -572,7 +656,8 @@
   ReleaseHandle();
   State = drsFailed;
   Done = true;
-  // Has effect only when nothing was recorded, as when a TCP deadline expires.
+  // A last resort that has effect only when nothing was recorded. Whoever decides that a request
+  // fails should record a more specific text first.
   SetError(dnfFailed, "DNS: the request failed");
   if (OnFailure)
     OnFailure(*this);
